When a listener verifies client certificates, its CA setting must be a single PEM file. A host that trusts several CAs has to concatenate them into one bundle and rebuild it whenever a CA is added or retired. If the setting names a directory, the context is not built.

Let the CA setting name a directory as well, and trust the certificates in its .pem and .crt files. Clients should be told about those CAs too. A directory that cannot be read, has no such file, or contains a bad one should fail the build with a clear message. A single file must work as before.

Today the CA setting goes straight into two OpenSSL calls. `SSL_CTX_load_verify_locations` gets `settings.ca_file` as its file argument and `nullptr` as its directory argument, and `SSL_load_client_CA_file` then reads the same path for the names that go into the certificate request. Both calls expect one PEM file. If the path is a directory, the first call cannot find a certificate in it, so `build` returns null with a message that starts with "cannot load the CA file". Keeping one file per CA is a common layout, and at present it forces the host to maintain a separate bundle.

The obvious shortcut is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it for two reasons. OpenSSL then looks certificates up by subject-hash file names, so a directory holding plain `a.pem` would be accepted and would still verify nobody. It also reads those files during handshakes, whereas the file's opening comment promises an immutable context. With a lazy lookup, a changed directory could alter a context that is already in force, and a bad file would go unnoticed at build time.

So I expand the setting into a list of files first and load every one of them inside `build`. A helper, `list_ca_files`, returns the path itself when it is not a directory, and otherwise collects the entries whose extension is `.pem` or `.crt`. The extension filter lets a README or the hash-named links of a prepared directory sit beside the certificates without breaking the build. I sort the list because directory order is arbitrary, and with two bad files the message should name the same one each time.

The single-file case must not change. For a path such as `/etc/broker/ca.pem`, the helper yields exactly that one string. The loop runs once, makes the same two OpenSSL calls as now, and hands the resulting name list to the context. A missing file is not a directory either, so it still reaches `SSL_CTX_load_verify_locations` and fails with the same "cannot load the CA file" message.

For a directory `/etc/broker/ca.d` holding `a.pem`, `b.crt` and `README`, the present lines fail with "cannot load the CA file /etc/broker/ca.d" followed by the OpenSSL text. With the new lines, the list is `/etc/broker/ca.d/a.pem` and `/etc/broker/ca.d/b.crt`. Both are added to the trust store, and the names from both go into the certificate request. If `b.crt` holds no certificate, the build fails and the message names `b.crt` rather than the directory.

The name list needs some care with ownership. `SSL_CTX_set_client_CA_list` takes ownership, so I give the context the first file's list at once and keep only a plain pointer to it. Any later failure can then return without a leak, because the context frees the list. For each further file, I still call `SSL_load_client_CA_file` to check that the file contains a certificate, and free that result. `SSL_add_file_cert_subjects_to_stack` then extends the list and skips a subject it already has. This reads the later files once more than strictly necessary, which is cheap at start-up or reload.

Some directory cases need a decision. An unreadable directory reports the system's error text, and a directory without a matching file is refused, since an empty set of CAs would most likely be a mistake. Subdirectories are passed over even when they are named like a certificate. A dangling link named `old.pem` stays in the list, so loading it fails visibly instead of silently dropping a CA. `tls_context_slot::reload` keeps the old context when a build fails, so a bad file added to the directory does not disturb a running listener.

Tests should cover a directory with two CAs where clients signed by either one are accepted, and one with an unrelated text file beside them. They should also cover an empty directory and a directory with one broken `.pem`, checking that the message names that file. The blamed setting should be the CA in each failure; `build` probably sets that field before this code, which the test would confirm. The existing single-file cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds an immutable TLS server context from a listener's settings and holds the one in force.
  * build applies the protocol floor, cipher lists, options, certificate and key, optional client
  * certificate verification and ALPN names in that order, stopping at the first failure with a
- * message and the setting to blame. select_alpn runs in handshakes against the context it was
+ * message and the setting to blame. The CA setting may name a PEM file or a directory of PEM files;
+ * build reads them all. select_alpn runs in handshakes against the context it was
  * registered with, and tls_context_slot hands out and swaps the current context under its mutex;
  * reload installs one only after build has finished.
  */
@@ -11,6 +12,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/x509.h>
 
@@ -33,6 +36,34 @@
 bool fail(std::string* error, const std::string& what) {
   *error = what + ": " + tls_error_text("unknown error");
   return false;
+}
+
+// Lists the files a CA setting stands for: the path itself or, for a directory, its .pem and .crt
+// files. They are sorted, so which bad file is reported does not depend on the directory's order.
+bool list_ca_files(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) {
+    files->push_back(path);
+    return true;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A dangling link is kept, so that loading it fails rather than a CA going missing unnoticed.
+    if (!it->is_directory(ignored)) files->push_back(it->path().string());
+  }
+  if (ec) {
+    *error = "cannot read the CA directory " + path + ": " + ec.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "the CA directory " + path + " holds no .pem or .crt file";
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -132,18 +163,33 @@
       *error = "client certificates need a CA file";
       return nullptr;
     }
-    if (SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1) {
-      fail(error, "cannot load the CA file " + settings.ca_file);
-      return nullptr;
-    }
+    std::vector<std::string> files;
+    if (!list_ca_files(settings.ca_file, &files, error)) return nullptr;
     // The CA names go into the certificate request, so a client with
     // several certificates can pick the right one.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.ca_file.c_str());
-    if (!names) {
-      fail(error, "the CA file " + settings.ca_file + " holds no certificate");
-      return nullptr;
-    }
-    SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+    STACK_OF(X509_NAME)* names = nullptr;  // the context's list, once the first file is read
+    for (const auto& file : files) {
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+        fail(error, "cannot load the CA file " + file);
+        return nullptr;
+      }
+      STACK_OF(X509_NAME)* held = SSL_load_client_CA_file(file.c_str());
+      if (!held) {
+        fail(error, "the CA file " + file + " holds no certificate");
+        return nullptr;
+      }
+      if (!names) {
+        names = held;
+        SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+        continue;
+      }
+      sk_X509_NAME_pop_free(held, X509_NAME_free);
+      // Extends the context's list, skipping names it already has.
+      if (SSL_add_file_cert_subjects_to_stack(names, file.c_str()) != 1) {
+        fail(error, "cannot read the CA names in " + file);
+        return nullptr;
+      }
+    }
     // SSL_VERIFY_PEER requests a certificate and verifies one if sent; required also fails a
     // handshake that sends none.
     int mode = SSL_VERIFY_PEER;
